In Local mode, a selection is refused without a word when the first or last element it covers has no text of its own. A link that holds only an image is the usual case. On a page that opens with a logo link, Edit > Select All therefore selects nothing, and neither does a drag that starts on the logo.

Such elements at either end should be passed over, so that the session opens on the elements with text between them, and the selection shown shrinks to those. A selection in which no element has text stays refused.

analyser_selection reads the first and last element named in the selection's HTML into an ElementsExtremes. It then returns genre::aucun as soon as premier_texte or dernier_texte is empty. An element's text is whatever stands between the end of its start tag and the next "<", so a link that wraps only an image has an empty text although it is a perfectly ordinary element. One such link at an end is enough to refuse everything else the user selected.

Take a selection whose HTML is `<a id="l_1af"><img src="logo.gif"></a><span id="l_2lf">Bienvenue</span>`. Today premier_id is "l_1af" with an empty premier_texte, and dernier_id is "l_2lf" with "Bienvenue". The emptiness test fires and the answer is genre::aucun. Select All is treated as a mouse-up on the whole body, so it meets the same refusal on any page that begins or ends this way.

The emptiness test itself is sound: nothing can be cut in an element without text. What is missing is a step before it that looks further inward. I therefore keep the test as the last word for a selection that has no text at all, and I move the ends of the selection inward before the test runs.

Dropping the test and letting the empty element through would not work well. The cut of a first element is declared to refuse an empty selected part, so the refusal would only move into decouper_selection. Changing what lire_elements_extremes answers is not open to me either, because it is shared code with its own contract, and other callers may rely on it.

The new passer_extremes_sans_texte does nothing when both ends have text, so every selection accepted today keeps the same ends and the same cut. Otherwise it lists the elements named in the HTML through lire_id_et_texte, the same reader that defines an element's id and text, and replaces only the end that is empty. If no element has text, it leaves the ends alone and the existing test refuses the selection as before.

The step has to come before genre_entre_elements, because the kind must describe the elements that remain. In the example both ends become "l_2lf" and the kind should come out as genre::texte. If the kind were computed on the old ends, the logo link would count and the user would probably get the link picker for a session that holds no link.

Moving the ends creates a case that needs care, which is when a single element remains. decouper_selection then goes to its last branch, where decouper_un_element searches for the selected text inside the element and asks for the word-expanded selection when that text occurs again later. Yet if the selection runs into the element from outside, the position of the selected text is already known, and a search can only add doubt.

Suppose the user drags from the logo into the run "prix et prix fixe" and stops after the first "prix". The selected text is "prix", which occurs twice in the run. Searching would find the first occurrence, notice the second and depend on the word check, which may well call it ambiguous. Since the selection enters from the left, the text must begin the run. decouper_dernier_element states exactly that rule: it splits in mode 0 with " et prix fixe" as the part after.

For this reason ExtremesSelection carries two flags beside the ends. jusqu_a_la_fin is set whenever the last end has been moved. An element named later in the HTML means that the selection goes on past the "<" that closes the kept text, so that text is selected to its end. In that case decouper_premier_element applies, as it requires the selected part to end the run.

The start is less simple, because the element passed over may enclose the one that is kept. With `<a id="l_7af"><span id="l_8lf">me</span></a><a id="l_9af"><img src="x.gif"></a>`, the link "l_7af" has no text of its own, but the selection may begin in the middle of "Home" inside the span. Only the start tags of enclosing elements can stand before a run that is entered midway. So I set depuis_le_debut only when some closing tag stands before the kept element, which proves that the selection began earlier.

In that last example no "</" precedes "l_8lf", so depuis_le_debut stays false, while jusqu_a_la_fin is true. The text "me" is therefore cut as the end of "Home", which is right. When neither flag is set, decouper_seul_element falls back to the present search with etendre_plage_mot, so a selection inside one run is cut exactly as it is now.

The rest of decouper_selection can stay as it is. It now receives the ends together with their flags, and a structured binding gives premier, s1, dernier and s2 the meaning they had as parameters. The rule that a link is selected whole or not at all still applies to the new ends, and so does the check in analyser_selection that both ends are in the page's element table. An end that has text but is missing from the table is still refused.

One effect is visible to the user. The selection shown after the cut runs from the first to the last element with text, so a logo link at the edge is no longer highlighted and receives no style. An image link between two runs remains part of the selection, since only the ends move.

A test should select the whole body of a page that opens with an image link and expect genre::texte, with the first selected element being the run after the link. It should do the same with the image link at the end, and check that a page holding nothing but image links is still refused. The repeated "prix" case deserves a test of its own, as does a run entered midway inside a link without text of its own, because those two pin down the flags.

@@ -1,5 +1,8 @@
 // Local mode's selection and element table (see selection_locale.h).
 #include "localmode/selection_locale.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/textes.h"
 #include "app/message_modal.h"
@@ -32,6 +35,64 @@
 
 namespace {
 
+// One element named in a selection's HTML: where its id mark stands, its id
+// and its text.
+struct ElementNomme {
+  std::size_t position = 0;
+  std::string id;
+  std::string texte;
+};
+
+// The ends of a selection, with what its HTML tells of them once an end
+// without text was passed over.
+struct ExtremesSelection {
+  ElementsExtremes elements;
+  // The selection began before the first element: it holds its text from the
+  // start.
+  bool depuis_le_debut = false;
+  // The selection goes on after the last element: it holds its text to the
+  // end.
+  bool jusqu_a_la_fin = false;
+};
+
+// The elements named in a selection's HTML, in page order; one that cannot be
+// read is left out.
+std::vector<ElementNomme> lire_elements_nommes(const std::string& html) {
+  std::vector<ElementNomme> nommes;
+  std::size_t p = html.find(marque_id_element);
+  while (p != std::string::npos) {
+    const fiche_trois_textes lu = lire_id_et_texte(p, html);
+    if (lu.texte_1 == "true") nommes.push_back({p, lu.texte_2, lu.texte_3});
+    p = html.find(marque_id_element, p + marque_id_element.size());
+  }
+  return nommes;
+}
+
+// An end of the selection that has no text of its own (a link around an
+// image) gives way to the nearest element inward that has some. Ends with
+// text stay; so do both when no element has any.
+void passer_extremes_sans_texte(const std::string& html, ExtremesSelection& lus) {
+  ElementsExtremes& e = lus.elements;
+  if (!e.premier_texte.empty() && !e.dernier_texte.empty()) return;
+  const std::vector<ElementNomme> nommes = lire_elements_nommes(html);
+  const auto avec_texte = [](const ElementNomme& n) { return !n.texte.empty(); };
+  const auto premier = std::find_if(nommes.begin(), nommes.end(), avec_texte);
+  if (premier == nommes.end()) return;
+  if (e.premier_texte.empty()) {
+    e.premier_id = premier->id;
+    e.premier_texte = premier->texte;
+    // Before a run entered midway stand only the start tags of the elements
+    // around it: an end tag there shows that the selection began earlier.
+    lus.depuis_le_debut = html.find("</") < premier->position;
+  }
+  if (e.dernier_texte.empty()) {
+    const auto dernier = std::find_if(nommes.rbegin(), nommes.rend(), avec_texte);
+    e.dernier_id = dernier->id;
+    e.dernier_texte = dernier->texte;
+    lus.jusqu_a_la_fin = true;
+  }
+}
+
 // Whether the element's span can be split in every text that must follow
 // the live page: its record in the element table, its span in the page's
 // source and, when loaded, in the preview copy.
@@ -49,11 +110,21 @@
   return scinder_element(d.mode, id, d.avant, d.milieu, d.apres);
 }
 
+// Cuts the only element of a selection. A selection that goes past one side
+// of the element settles where the selected text stands in it; otherwise the
+// text is searched for.
+DecoupeElement decouper_seul_element(const std::string& t, const ExtremesSelection& lus) {
+  const std::string& s = lus.elements.premier_texte;
+  if (lus.jusqu_a_la_fin) return decouper_premier_element(t, s);
+  if (lus.depuis_le_debut) return decouper_dernier_element(t, s);
+  return decouper_un_element(t, s, [] { return document_apercu::etendre_plage_mot(); });
+}
+
 // Cuts the selection into whole elements; false refuses it before anything
 // in the page changes: every split the selection needs is checked against
 // the page's texts first.
-bool decouper_selection(const std::string& premier, const std::string& dernier,
-                        const std::string& s1, const std::string& s2, const std::string& corps) {
+bool decouper_selection(const ExtremesSelection& lus, const std::string& corps) {
+  const auto& [premier, s1, dernier, s2] = lus.elements;
   const std::optional<std::string> t1 = texte_element(corps, premier);
   const std::optional<std::string> t2 = texte_element(corps, dernier);
   if (!t1 || !t2) return false;
@@ -74,8 +145,7 @@
     return true;
   }
 
-  const DecoupeElement d =
-      decouper_un_element(*t1, s1, [] { return document_apercu::etendre_plage_mot(); });
+  const DecoupeElement d = decouper_seul_element(*t1, lus);
   if (!d.possible || (!d.entier && !scission_possible(premier))) return false;
   const std::optional<std::string> id = garder_ou_scinder(premier, d);
   if (!id) return false;
@@ -191,12 +261,15 @@
   const std::optional<std::string> corps = document_apercu::html_corps();
   if (!corps) return genre::aucun;
 
-  ElementsExtremes e;
+  ExtremesSelection lus;
+  ElementsExtremes& e = lus.elements;
   std::int16_t genre_lu = genre::aucun;
   switch (lire_elements_extremes(selection->html, e)) {
     case LectureExtremes::illisible:
       return genre::aucun;
     case LectureExtremes::lue:
+      // The kind is that of the elements kept, so the ends are settled first.
+      passer_extremes_sans_texte(selection->html, lus);
       genre_lu = genre_entre_elements(e.premier_id, e.dernier_id, *corps);
       break;
     case LectureExtremes::sans_element:
@@ -206,6 +279,7 @@
       genre_lu = est_id_lien(e.premier_id) ? genre::liens : genre::texte;
       break;
   }
+  // An end still without text: no element of the selection has any.
   if (e.premier_texte.empty() || e.dernier_texte.empty() || rogner(e.premier_id).empty() ||
       rogner(e.dernier_id).empty())
     return genre::aucun;
@@ -214,8 +288,7 @@
   if (chercher_element_page(table, e.premier_id) < 0 ||
       chercher_element_page(table, e.dernier_id) < 0)
     return genre::aucun;
-  if (!decouper_selection(e.premier_id, e.dernier_id, e.premier_texte, e.dernier_texte, *corps))
-    return genre::aucun;
+  if (!decouper_selection(lus, *corps)) return genre::aucun;
   return genre_lu;
 }
 
